Some parts of the trainer do not meet. The wing's chord line is above the cabin roof, so seen from the side daylight shows under the leading and trailing edges at the root. The main gear legs stop short of the belly, and the square ends of the wing struts leave a corner outside the cabin and another below the wing. The aircraft should look like one solid airframe: the wing joined to the roof at its root, and legs and struts that end inside the skin. The wing, wheels, struts and legs should stay where they are, with the liveries unchanged.

The trainer is built from separate closed meshes that are meant to overlap, so a joint looks solid only if one part ends inside the other. The points in this design are typed by hand, and several of them do not reach the skin of the part they should enter. I treat the wing root, the main legs and the wing struts as one problem because they share that cause.

The main legs are the clearest case. The leg top is at (0.55, -0.75, -0.3). At z = -0.3, between the stations at -1.0 and 0.3, the body has a centre height of about 0.228, a half-width of 0.763 and a half-height of 1.045, with `round` 3.2. At x = 0.55 that superellipse has its underside at about y = -0.685, and the faceted loft lies slightly higher still. The leg therefore ends at least 0.065 below the belly, in open air.

The line from the hub at (1.45, -1.35, -0.35) through the old top meets the faceted belly at about (0.49, -0.71). I make that the named point and carry the leg on by 0.1 past it, so it ends near (0.41, -0.65). The belly at that x is at roughly -0.77, so the whole square end is covered. Since the new point is on practically the same line, the exposed part of the leg keeps its angle and the wheel does not move.

The struts nearly reach, which hides a subtler mistake. Their end points lie just inside the skins, but the bar is 0.08 wide and ends square, so its corners sit 0.04 either side of the axis. The low end at (0.74, -0.45) has its outer corner at about (0.762, -0.483), while the cabin side at that height is at about x = 0.741. At the high end the axis is at y = -0.12 in wing space, yet the lower corner is near -0.156, below the underside at about -0.14.

Running each strut end on by 0.1 moves the low corner to about (0.678, -0.539), where the cabin side is still beyond x = 0.70. It moves the high corner to about y = -0.103, which is inside the wing, and the upper corner stays far below the top surface. Only the hidden ends change: the axis between `low` and `high` is the same, and so are the width and depth.

The same small operation serves both cases: take the far end and the point near the skin, and continue in that direction. I prefer it to retyping deeper coordinates, because the literals can then keep meaning "where this bar meets the skin", and the depth of overlap is stated once. `to_wing_space` should be a rigid move between frames, so extending the strut after the conversion gives the same length as extending it before.

The wing root needs geometry, not a longer bar. The root section starts at z = 1.55 with a chord of 2.3, so its trailing edge is at z = -0.75, and the chord line is at the `wing_root` height of 1.38. The body's top at z = -0.75 is only about 1.25, and under the leading edge it is about 1.19. The thick middle of the section dips into the roof, but both edges taper to the chord line and hang 0.13 and 0.19 above it.

Lowering the wing would close those gaps, but `wing_root` is also the frame the template uses to place the wing object, so it cannot move from here alone. It would also sink the wing into the cabin and shift the struts. Raising the body stations would distort the windscreen and the side windows, whose paint depends on those stations. A separate fairing in the body mesh disturbs neither, and it stays still with the cabin.

I derive the fairing from the design's own root section and `wing_root`, and its base from `station_at` on the body, so a later adjustment to either carries through. At both edges its top is at 1.39, a centimetre over the chord line, which covers the thin edges while the section between them hides the ridge. Its widest line sits 0.07 below the middle of the roof. The roof falls about 0.05 over that half-width, so the sides rise out of the roof without a slit. Beyond the wing it closes to a point below the surface at z = 1.95 in front and z = -1.6 behind.

There are limits worth stating. The ridge is rounded, so its shoulders curve away from the wing a little; what it removes is the view through from one side to the other. In front it covers a narrow wedge at the top middle of the windscreen, and it is painted plain white. It is half as wide as the cabin, which should keep it clear of the side windows. `body_paint` is applied only to the original loft, so the glass and stripes are chosen exactly as before.

The body function now reads `k_design`, as the struts already do. That is safe while `design()` only stores the function, but the comment on the early declaration names the struts alone and would become misleading, so it has to cover both. The palette order, the wings and the control surfaces need no change. What a caller can notice is a body mesh with more triangles and slightly longer hidden ends on the legs and struts.

A test should check the joints, not vertex counts. It could assert that body vertices near x = 0 reach at least y = 1.38 at z = 1.55 and at z = -0.75, and that the inner ends of the legs lie within the body's cross-section. For the struts, each end corner should lie inside the cabin or above the wing's underside. Any existing check on the body's triangle count or exact bounds still has to be looked at, though the fairing stays well within the body's length and width.

@@ -13,6 +13,15 @@
 // same order: orange is 2, the third colour. The body and strut functions are stored in the design
 // and called when a mesh is built.
 enum Slot { white, under, orange, navy, glass, tyre, metal, blade, blade_tip };
+
+// How far a leg or strut runs on inside the part it joins. Its ends are cut square, so an end that
+// only touched the skin would leave a corner outside.
+constexpr float k_overlap = 0.1f;
+
+// The bar from `from` to `to` carried on past `to` by `length`, in the same direction: its new end.
+Vec3 run_on(Vec3 from, Vec3 to, float length) {
+    return to + glm::normalize(to - from) * length;
+}
 
 const std::vector<Station> k_body = {
     {-5.5f, 0.55f, 0.08f, 0.12f, 2.2f}, {-4.8f, 0.52f, 0.2f, 0.28f, 2.5f},
@@ -60,17 +69,47 @@
     return r > 1.2f ? blade_tip : blade;
 }
 
-// Declared early because wing_struts() reads k_design while design() refers to wing_struts().
-// design() must only store that function: calling it would read k_design before it is built.
+// Declared early because body() and wing_struts() read k_design while design() refers to both.
+// design() must only store those functions: calling them would read k_design before it is built.
 AircraftDesign design();
-const AircraftDesign k_design = design();  // the struts need its frames
+const AircraftDesign k_design = design();  // the roof fairing and the struts need its frames
+
+// Joins the wing's root to the cabin. The chord line is at 1.38, but the roof is only at about 1.19
+// under the leading edge and 1.25 under the trailing edge, and the section is thin at both. A ridge
+// along the roof fills the gaps, closing to a point on the windscreen and another behind the wing.
+MeshData roof_fairing() {
+    const Section& root = k_design.wings.front().sections.front();
+    const float front = k_design.wing_root.z + root.z_le;
+    const float back = front - root.chord;
+    // Just over the chord line: the ridge covers both edges and is hidden in the wing between them.
+    const float top = k_design.wing_root.y + root.y + 0.01f;
+    // The ridge is widest this far below the middle of the roof. The roof falls by about 0.05 over
+    // the ridge's half-width, so the sides come out of it without a slit.
+    const float sunk = 0.07f;
+    const auto ridge = [&](float z) {
+        const Station cabin = station_at(k_body, z);
+        const float y = cabin.y + cabin.h - sunk;
+        return Station{z, y, 0.5f * cabin.w, top - y, 3.0f};
+    };
+    const auto point = [&](float z) {
+        const Station cabin = station_at(k_body, z);
+        return Station{z, cabin.y + cabin.h - sunk, 0, 0, 3.0f};
+    };
+    const std::vector<Station> stations = {point(back - 0.85f), ridge(back), ridge(front),
+                                           point(front + 0.4f)};
+    return painted(loft(stations, 12), solid(white));
+}
 
 MeshData body() {
     MeshBuilder b;
     b.append(painted(loft(k_body, 16, {3, -3, -7}), body_paint));
+    b.append(roof_fairing());
     // Tricycle gear: spring legs out to the main wheels in their fairings, a straight nose leg.
-    b.append(main_gear({.hub = {1.45f, -1.35f, -0.35f},
-                        .leg_tops = {{0.55f, -0.75f, -0.3f}},
+    // The main legs pass through the belly's skin at `belly` and end inside.
+    const Vec3 hub{1.45f, -1.35f, -0.35f};
+    const Vec3 belly{0.49f, -0.71f, -0.3f};
+    b.append(main_gear({.hub = hub,
+                        .leg_tops = {run_on(hub, belly, k_overlap)},
                         .width = 0.24f,
                         .leg_width = 0.09f,
                         .leg_depth = 0.22f,
@@ -85,13 +124,17 @@
 }
 
 MeshData wing_struts() {
-    // From low on the cabin's side out to the wing's underside, in the wing's own space.
+    // From low on the cabin's side out to the wing's underside, in the wing's own space. Both
+    // points lie just inside the skin, less deep than half the bar's width, so the bar runs on
+    // past them to bury the corners of its ends.
     MeshBuilder b;
     const Vec3 low = to_wing_space(k_design, {0.74f, -0.45f, 0.4f});
     // Lands at a y of about -0.12 in wing space, just inside the underside, which is at about
     // -0.14 there.
     const Vec3 high = to_wing_space(k_design, {3.5f, 1.35f, 0.4f});
-    b.append(painted(strut(low, high, 0.08f, 0.3f), solid(white)));
+    const Vec3 inner = run_on(high, low, k_overlap);
+    const Vec3 outer = run_on(low, high, k_overlap);
+    b.append(painted(strut(inner, outer, 0.08f, 0.3f), solid(white)));
     return b.take();
 }
 
@@ -102,6 +145,7 @@
                  {0.1f, 0.16f, 0.38f, 1},  {0.1f, 0.16f, 0.22f, 1},  {0.07f, 0.07f, 0.08f, 1},
                  {0.55f, 0.57f, 0.6f, 1},  {0.16f, 0.16f, 0.17f, 1}, {0.95f, 0.8f, 0.15f, 1}};
     d.body = body;
+    // Above the cabin's roof; roof_fairing() follows this and the root section to close the gap.
     d.wing_root = {0, 1.38f, 0};
     d.dihedral = 1.5f;
     // Straight trailing edge, the outer part tapered on the leading edge.
